Writing a file into the job folder puts the bytes straight under the final name. While the write is running, anyone who looks at that name meets an empty or half-written file. When the write fails, the fragment stays there and whatever the name held before is lost. We want a name to show either its earlier content or the complete new file, and a failed write to leave the earlier state in place. A write must also report failure when some bytes did not reach the file, even if the code producing them overlooks that.

Today `write_file` opens the wanted name itself with `O_WRONLY | O_CREAT | O_TRUNC`, and only then calls `produce`. From that moment the name exists and is empty, and it fills up piece by piece as the sink writes. The job folder is the meeting point between the plug-in and the desktop program, so a name that exists is easily taken for a file that is ready. I want the name to carry that meaning.

Failure is the worse half. Suppose `produce` hands over 10 MB for `input.tif` and the disk fills after 4 MB. The sink returns false, `produce` presumably passes that on, and the function returns false. The folder still holds an `input.tif` of 4 MB, though, and if an earlier `input.tif` stood there, `O_TRUNC` destroyed it before the first new byte arrived. With the new lines the same run also returns false, but the name is either still free or still holds the earlier file.

There is a second gap in the result. The last line returns `::close(fd) == 0 && ok`, where `ok` is only what `produce` returned. Take a producer that calls the sink, ignores the false it gets back and returns true: the close succeeds and the caller is told that a truncated file was written. Once a successful return also decides whether the file takes its name, that matters more, so the function has to remember a failed write itself. A `failed` flag set by the sink does this.

The remedy is the usual one: write under a spare name in the same folder and move the file to the wanted name with `renameat` when every byte is in and the descriptor has closed cleanly. Within one folder the rename takes effect in one step, so a reader opens the old file or the new one. Both names are resolved against the folder's descriptor, which matches how this class reaches its files. `renameat` comes from `stdio.h`, hence the new include.

A cheaper idea is to keep writing in place and delete the name on failure. That would clear away the fragment, but it would not bring back the earlier content, and it would do nothing about a reader who arrives halfway through. Truncating later, just before the first write, only shortens the window. Neither gives what is wanted, so I accept the extra name.

The spare file needs cleaning up on several paths: a failed write, a producer that returns false, a failed close, a failed rename, and a producer that throws. The present code does not close `fd` in that last case either. I put the file in a small class, `PartFile`, whose destructor closes the descriptor if it is still open and deletes the file if it still has its spare name. Then `write_file` can return early without repeating the cleanup.

For the deletion I use `platform().delete_file` with the folder's descriptor. The platform interface already counts deleting the job folder's files among its duties, and tests can substitute it. Its result is ignored, because the write has already failed at that point and there is nothing better to report. If the process dies in the middle of a write, the spare file stays behind as an ordinary entry, and the tidy should delete it along with whatever else the folder holds.

The spare names are `.part-0`, `.part-1` and so on, tried with `O_EXCL` so that a file which already stands is never reused. Only `EEXIST` moves on to the next number; any other error ends the attempt. I try 16 of them, which leaves room for leftovers or for a write started inside another one. I deliberately do not build the spare name from the wanted one, since a suffix could push a long but legal name over the file system's limit.

Renaming has a side effect to guard against: it replaces a symbolic link, whereas the present `O_NOFOLLOW` open refuses one. It would also replace a file whose mode forbids writing, which today's open normally refuses. To keep those refusals, `mode_to_write` first opens the wanted name for writing without `O_CREAT` or `O_TRUNC`. `ENOENT` means the name is free, and any other error means false before `produce` is called, as happens now. I add `O_NONBLOCK` so that a pipe under that name cannot make this check wait, and anything that is not a regular file is refused.

That check also answers the question of permissions. Truncating in place keeps the mode of an existing file, while a fresh spare file has 0600. So `mode_to_write` returns the permission bits of the file about to be replaced, and `publish` applies them with `fchmod` before the rename when they differ from 0600. If a file has mode 0644, for example, it has 0644 after being rewritten, both under the present lines and under the new ones. A new file is created with 0600 as before.

The order inside `publish` matters. The mode is set first, while the descriptor is open; then comes the close, whose error still counts because some file systems report a failed write only there; and the rename is last. I do not call `fsync`. The purpose is that processes on the same running system see whole files, and surviving a power cut is no concern for a folder that lives as long as one job. For large images the extra wait would be a poor trade.

Callers keep the same signature and the same bool. The runner writes `input.tif` through `write_file` and the job file through `write_whole_file`, which probably delegates to the same function, so both should gain from this. A few differences can be noticed: the wanted name does not appear while `produce` is still running, replacing a file briefly needs space for both versions, and the folder itself has to permit creating an entry even when the target already exists. In a private folder made for the job, none of these should hurt.

An empty file deserves a thought. If `produce` returns true without calling the sink, or calls it with size 0, the present code leaves an empty file and returns true. The new code does the same: the loop does not run, `failed` stays false, and the empty spare file is renamed.

Tests should pin down the states rather than the mechanism. With `input.tif` holding "old", a producer that writes "new" and returns false must leave "old" readable and no further entry in the folder. During a producer's run, `has_file` on a fresh name must be false, and after success it must be true with the full bytes. A link under the wanted name must still give false and remain a link, and a replaced file with mode 0644 must keep that mode. The producer that ignores a failed sink is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,70 @@
 constexpr int kTidyPasses = 5;
 constexpr unsigned kTidyPauseMs = 20;
 
+// How many spare names a file in the making tries; one is taken only while another file is being
+// written, or when an earlier write was cut off.
+constexpr int kPartNames = 16;
+// New files are for the user alone.
+constexpr mode_t kPrivateMode = 0600;
+
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
          name != "." && name != "..";
 }
+
+// The permission bits for a file about to be written as `name`: those of the regular file it
+// replaces, or private ones when the name is free. None when the name cannot be written to (a
+// link, a folder, a file closed to writing).
+std::optional<mode_t> mode_to_write(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return kPrivateMode;
+    return std::nullopt;
+  }
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  if (!regular) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A file in the making: it stands in the folder under a spare name until publish() gives it the
+// wanted one in a single step. When that does not happen, the file goes with this object.
+class PartFile {
+ public:
+  explicit PartFile(int folder) : folder_(folder) {
+    for (int i = 0; i < kPartNames; ++i) {
+      name_ = ".part-" + std::to_string(i);
+      fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    spare_ = fd_ >= 0;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (spare_) platform().delete_file(folder_, name_);
+  }
+
+  // The descriptor to write to; negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // Closes the file and moves it to `wanted`, replacing the file there.
+  bool publish(const std::string& wanted, mode_t mode) {
+    if (mode != kPrivateMode && ::fchmod(fd_, mode) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::renameat(folder_, name_.c_str(), folder_, wanted.c_str()) != 0) return false;
+    spare_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  std::string name_;
+  bool spare_ = false;  // the file still stands under its spare name
+};
 
 }  // namespace
 
@@ -91,21 +152,26 @@
     std::string_view name,
     const std::function<bool(const std::function<bool(const char*, std::size_t)>&)>& produce) const {
   if (fd_ < 0 || !valid_name(name)) return false;
-  const int fd = ::openat(fd_, std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  auto sink = [fd](const char* data, std::size_t size) {
+  const std::string wanted(name);
+  const std::optional<mode_t> mode = mode_to_write(fd_, wanted);
+  if (!mode) return false;
+  PartFile part(fd_);
+  if (part.fd() < 0) return false;
+  // Kept here as well as told to `produce`: a file that lacks bytes never takes the wanted name,
+  // even when `produce` overlooks the failure.
+  bool failed = false;
+  auto sink = [fd = part.fd(), &failed](const char* data, std::size_t size) {
     std::size_t at = 0;
-    while (at < size) {
+    while (!failed && at < size) {
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size - at));
       const ssize_t n = ::write(fd, data + at, piece);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      at += static_cast<std::size_t>(n);
+      if (n <= 0) failed = true;
+      else at += static_cast<std::size_t>(n);
     }
-    return true;
+    return !failed;
   };
-  const bool ok = produce(sink);
-  return ::close(fd) == 0 && ok;
+  return produce(sink) && !failed && part.publish(wanted, *mode);
 }
 
 bool JobFolder::write_whole_file(std::string_view name, std::string_view bytes) const {
